Recording onto a time where a keyframe already stands a hair away can leave two keyframes for one moment, and a refused value can leave a blank extra one reported as unchanged. The nearest keyframe within tolerance should take the value, keeping its own time.

insertInto uses find to decide whether a key already exists, and find accepts any key within kSameKeyTime of the requested time. The insert that follows ignores that answer and always passes the exact requested time to AEGP_InsertKeyframe. When the existing key is close but not at exactly that time, the host probably adds a second key. The failure branch then goes wrong too: existing is not negative, so a refused value returns NotWritten and the new key stays behind.

Take a key at 1.00005 s and a request for 1 s. Today find reports the key as existing, yet the insert still asks for one at 1 s, so two keys can end up 0.00005 s apart. With the change, index becomes the existing key's index, no insert happens, and the value goes to the key at 1.00005 s. If the host refuses that value, NotWritten is accurate because this call has created nothing. I could instead compare key counts around the insert, but that would only correct the report and would still leave two keys for one time.

Writing to the key that find returns means find has to choose well. At present it tests only the first key that is not before the window. With keys at 0.99995 s and 1 s and a request for 1 s, it picks the earlier one, and reusing that index would put the value on the wrong key. So find should walk forward while the distance does not grow and keep the closest match. An exact match ends the walk at once, so that case costs no additional key time read. An inexact match reads the next key's time, if there is one, and a failed read there still makes find return false.

Tests should pin down a near key on either side of the requested time, with the key count unchanged and the value on that key. They should also cover a refused value beside a near key, and two keys inside the tolerance. One visible difference is that a host refusing inserts no longer blocks writing to a key that already matches. The preview asks keyframeAt first and inserts only when the answer is Absent, so the recorder is the caller this mostly affects.

@@ -61,11 +61,16 @@
             else
                 high = middle;
         }
+        // Several keys may match: the nearest is meant, and an exact one ends the search.
         *index = -1;
-        if (low < n) {
+        double nearest = kSameKeyTime;
+        for (int i = low; i < n && nearest > 0; ++i) {
             double t = 0;
-            if (!keyTime(low, &t)) return false;
-            if (std::fabs(t - seconds) <= kSameKeyTime) *index = low;
+            if (!keyTime(i, &t)) return false;
+            double distance = std::fabs(t - seconds);
+            if (distance > nearest) break;
+            nearest = distance;
+            *index = i;
         }
         return true;
     }
@@ -175,9 +180,12 @@
 InsertResult insertInto(const LayerStream& s, const StreamValue3& value, const AegpTime& time,
                         AegpKeyIndex* index) {
     int existing = -1;
-    // Whether the key is new decides whether a failed value may delete it: unknown, no insert.
+    // A key that matches the time takes the value where it stands: an insert beside it could
+    // leave two keys for one time. Unknown whether there is one: nothing is written.
     if (!s || !s.find(toSeconds(time), &existing)) return InsertResult::NotWritten;
-    if (s.keys()->AEGP_InsertKeyframe(s.handle(), kCompTime, &time, index) != kAegpNoError)
+    if (existing >= 0)
+        *index = existing;
+    else if (s.keys()->AEGP_InsertKeyframe(s.handle(), kCompTime, &time, index) != kAegpNoError)
         return InsertResult::NotWritten;
     AegpStreamValue v = s.value(value);
     if (s.keys()->AEGP_SetKeyframeValue(s.handle(), *index, &v) != kAegpNoError) {
